Selecting checks for a conformance run silently loses words. With strict off, a word that matches only strict checks is dropped without notice when another word does select something, so asking for "3" and "3.1" runs without the check the second word names, and the user believes it was covered. Such a selection should be refused, with an error that names the word and says to add --strict. When several words are unknown, the error should name them all, not just the first. A refused selection should leave the chosen list empty. Existing texts for one unknown word, or for a wholly strict selection, must stay.

SelectChecks makes two passes today. The first walks the table and collects every check that some word matches, and it skips strict checks when strict is off. The second tries each word against the whole table, strict checks included, and fails on the first word that matches nothing. A final test then catches an empty result.

The gap lies between these passes. A word that matches only strict checks passes the second pass, because that pass ignores the strict flag, and it adds nothing in the first pass. The only guard left is chosen->empty(), which looks at the selection as a whole. As soon as any other word selects a check, that guard no longer fires. The comment above it even says that "3.1" together with "3" passes silently.

This matters because a conformance run exists to tell somebody what was verified. The header says SelectChecks returns false with *error naming a word that selects nothing, and "3.1" without strict is such a word. The main program takes its exit code from Failed and NotSeen, which cover chosen checks only. A dropped check therefore appears in neither, and the run can end with 0 as if the request had been met in full.

Take the words "3" and "3.1" with strict off. Under the present code, the first pass takes the non-strict checks of section 3 and its subsections, and it passes over seq.range, the one check that "3.1" selects. Both words are known and chosen is not empty, so the function returns true. Under the new code it returns false, chosen is empty, and the error reads "3.1" selects only --strict checks: add --strict, with the quotes around the word. With strict on, the same two words are accepted and seq.range is included.

The cause is that a word is judged only as known or unknown, while there are really three outcomes. So I classify each word as unknown, as matching strict checks only while strict is off, or as selecting something. MatchWord returns the last of these as soon as it finds a check the run may use, and otherwise remembers whether it met a strict one. With strict on, the middle outcome cannot occur, so nothing is refused for being strict in that mode.

I considered letting a strict check through when a word names it outright. That would weaken the meaning of the flag, and the present comment says plainly that strict checks are passed over even when named. It would also leave "3.1" ambiguous, since that word is a section and not an id. Refusing and pointing to --strict keeps the flag as the only way in, and it matches what already happens when the whole selection is strict.

A section that holds both strict and other checks is different, and it must not be refused. Such a word does select something, and leaving out its strict members is what running without the flag means. MatchWord returns kSelects for it, so the selection goes through as before. The comment beside the strict test should say this, because a word that names only strict checks no longer reaches that loop when strict is off.

The unknown words have a smaller problem of the same sort. The present loop returns at the first one, so a user with two typos has to run the program twice to learn of both. With "3", "nosuch" and "other", the error names only "nosuch" today. The new error reads "nosuch", "other" are no check ids and no sections of a check (see --list). A word that is given twice is named once, since repeating it tells the user nothing. For a single unknown word the text stays exactly as it is.

The same input shows the third weakness. By the time "nosuch" is rejected, the first pass has already put the checks of section 3 into chosen, and a comment has to warn callers to go by *error instead. If the words are judged before anything is collected, chosen is still empty on every false return and the warning becomes unnecessary. Clearing the list at each failure would also work, but it would be easy to forget when another failure is added later.

The order of the errors should not change. Unknown words are reported ahead of strict ones, as now, because a typo has to be corrected whichever flags are set. When every word is known and none selects anything, the text about the selection holding only --strict checks stays, so "3.1" alone without strict gives the same message as today. Among selections of known words, only the mixed case, which used to succeed, gets a new message.

After these checks, the final test for an empty result has no case left to catch. Every word that survives selects at least one check, and with no words at all the loop takes every check that is not strict. I replace the test with a comment that states this. Both the classification and the collecting loop need the comparison of a word with an id or a section, so it goes into one small helper, Matches; otherwise the two could drift apart and a word could be accepted by one and missed by the other.

A test should pin down "3" with "3.1" both with and without strict, including the word in the error and the empty list after the refusal. It should also cover "3.1" alone without strict for the unchanged text, one unknown word, two unknown words, and the same unknown word given twice. An empty word list without strict should still succeed with no strict check in the result. The one compatibility risk is a script that passes such a mixed selection without --strict: it will now get a usage error, which is the intended outcome.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of conformance checks, picks those a run asks for and tallies what was observed
- * of each. SelectChecks turns ids and section numbers into pointers into the table; Results is
+ * of each. SelectChecks turns ids and section numbers into pointers into the table, and refuses
+ * a selection in which some word brings in no check; Results is
  * built from these and keeps one CheckResult for each, in the same order. Held and Broken then
  * report observations by id, and Failed and NotSeen sum up the list. The pointers stay good
  * because the table is constant and lasts as long as the program.
  */
 #include "checks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,40 @@
                                section[word.size()] == '.');
 }
 
+bool Matches(const CheckDefinition &c, const std::string &word) { return word == c.id || InSection(c.section, word); }
+
+// What a word of the selection comes to. kStrictOnly: it matches strict checks alone, and strict is off.
+enum class WordMatch { kUnknown, kStrictOnly, kSelects };
+
+WordMatch MatchWord(const std::string &word, bool strict)
+{
+    WordMatch match = WordMatch::kUnknown;
+    for (const CheckDefinition &c : kChecks) {
+        if (!Matches(c, word)) continue;
+        if (strict || !c.strict) return WordMatch::kSelects;
+        match = WordMatch::kStrictOnly;
+    }
+    return match;
+}
+
+// The words that come to the given match, in their order, each named once.
+std::vector<std::string> WordsWith(const std::vector<std::string> &words, bool strict, WordMatch match)
+{
+    std::vector<std::string> found;
+    for (const std::string &w : words) {
+        if (MatchWord(w, strict) != match) continue;
+        if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+    }
+    return found;
+}
+
+std::string Quoted(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (const std::string &w : words) list += (list.empty() ? "\"" : ", \"") + w + "\"";
+    return list;
+}
+
 }  // namespace
 
 const std::vector<CheckDefinition> &AllChecks() { return kChecks; }
@@ -66,35 +103,40 @@
 bool SelectChecks(const std::vector<std::string> &words, bool strict, std::vector<const CheckDefinition *> *chosen,
                   std::string *error)
 {
+    // The words are judged before anything is chosen, so *chosen is empty whenever this returns false.
     chosen->clear();
+    const std::vector<std::string> unknown = WordsWith(words, strict, WordMatch::kUnknown);
+    if (!unknown.empty()) {
+        *error = Quoted(unknown) +
+                 (unknown.size() == 1 ? " is no check id and no section of a check"
+                                      : " are no check ids and no sections of a check") +
+                 " (see --list)";
+        return false;
+    }
+    // Known words that strict holds back are refused too, even beside words that do select checks:
+    // the run would otherwise leave out what they ask for without a notice.
+    const std::vector<std::string> heldBack = WordsWith(words, strict, WordMatch::kStrictOnly);
+    if (!heldBack.empty()) {
+        if (WordsWith(words, strict, WordMatch::kSelects).empty()) {
+            *error = "the selection holds only --strict checks: add --strict";
+        } else {
+            *error = Quoted(heldBack) + (heldBack.size() == 1 ? " selects" : " select") +
+                     " only --strict checks: add --strict";
+        }
+        return false;
+    }
     for (const CheckDefinition &c : kChecks) {
-        // Strict checks are passed over even when a word names them, unless strict is set.
+        // A section may hold strict checks beside others; unless strict is set, those are passed over.
         if (c.strict && !strict) continue;
         bool take = words.empty();
         // One matching word is enough, and a check matched by several words is still taken once.
         // Without words the whole table is taken, less the strict checks when strict is off. The
         // result follows the table's order, not that of the words.
-        for (const std::string &w : words) take = take || w == c.id || InSection(c.section, w);
+        for (const std::string &w : words) take = take || Matches(c, w);
         if (take) chosen->push_back(&c);
     }
-    // Each word is tried against the whole table, strict checks included, so a word that fails
-    // here is truly unknown and not merely held back by strict. By then *chosen may be filled
-    // already; on false the caller should go by *error.
-    for (const std::string &w : words) {
-        bool any = false;
-        for (const CheckDefinition &c : kChecks) any = any || w == c.id || InSection(c.section, w);
-        if (!any) {
-            *error = "\"" + w + "\" is no check id and no section of a check (see --list)";
-            return false;
-        }
-    }
-    // Reached when the words are known but name strict checks alone: "3.1" without strict selects
-    // just seq.range, which is then left out. Together with "3" the same word passes silently,
-    // since other checks were chosen.
-    if (chosen->empty()) {
-        *error = "the selection holds only --strict checks: add --strict";
-        return false;
-    }
+    // Never empty here: each word selects at least one check, and without words all checks that
+    // are not strict are taken.
     return true;
 }
 
